The download benchmark's output is hard to judge at a glance. It prints one bare rate per run and a closing line that holds the median and the target, so the reader has to compare the two and cannot see how far the runs spread. A failed control-file read gives no reason. Please make the report readable on its own: state up front what is measured and how many runs follow, show time and rate per run in columns, close with the spread, the median and whether the target is met, and have failures name the run and the reason. Exit codes stay as they are.

The benchmark measures the right thing, but its report leaves work to the reader. Each finished run prints `run %d: %.1f MB/s`, and the end prints one long sentence with the median, the number of runs and the words `target >= 100`. Nothing states whether the median reaches that figure. The `seconds` value that the rate is derived from is computed and then never shown.

The spread is missing too, although the data is at hand. `rates` is sorted before the median is taken, so the slowest rate is `rates.front()` and the fastest is `rates.back()`. A median of 105 MB/s means one thing when the slowest run is at 103 and another when it is at 60. Today the reader has to pick the extremes out of the run lines, and these are not aligned: a rate of 95.9 and one of 134.2 start in the same column, so their decimal points do not line up.

The two failure messages are uneven. A failed download prints `engine.LastError()`, while a failed connection or control-file read prints only `control file not read`. The engine declares `LastError()` as what the last failure said, in the log's words, so the same call is the natural source for both. Neither message says which run failed, and that matters when a loopback transfer works twice and then stops. I route both through one small function, so the wording cannot drift apart again.

I am less sure that `LastError()` is filled in when `StartConnection()` is the call that fails. It probably is, but I do not want a message that ends in a colon and a blank. When the text is empty, the message therefore says `no reason given`. The function also flushes `stdout` before it writes to `stderr`. With both streams sent to one log, `stdout` is usually block-buffered, and the failure could otherwise appear above the lines of the runs that came before it.

For the layout I keep plain `printf` with fixed field widths. A table class or a machine-readable format would be more than one small console program needs. The run line uses widths of three for the run number and the run count, seven for the seconds and eight for the rate, which puts the rate field at column 29 counting from zero. The summary lines pad their label to 25 characters between two spaces on either side, so their rates land in the same column. More than 999 runs would push the columns out of line, which is harmless.

A heading goes out before the first run. It carries the description that now stands in the closing sentence, plus the number of runs in use. That number comes from `--runs=<n>` or the default of 5, so the reader sees at once what was taken from the command line. The heading says `1 run` or `5 runs` as appropriate. Since the heading holds the description, the summary can consist of short labelled lines.

Take a run that needs 0.5 s. 64 MiB is about 67.1 MB, so the present line is `run 1: 134.2 MB/s`. The new line names run 1 of 5, then 0.500 s, then the same 134.2 MB/s. If that rate is also the median, the present summary prints 134.2 beside `target >= 100` and stops there, while the new one ends with `target: median >= 100 MB/s, met by 34.2 MB/s`. With a median run of 0.7 s the rate is 95.9 MB/s, and the last line reads `missed by 4.1 MB/s`.

The verdict compares the unrounded median with the target, so a median of exactly 100 counts as met. A median of 99.96 prints as 100.0 and is still a miss, by 0.0 MB/s as printed. That looks odd, but rounding before the comparison would soften the target, so I keep it and explain it in a comment. With a single run the slowest, median and fastest rates are the same number, so the summary then prints only the median and the verdict. With two runs the median is the upper one, as it is now, and so equals the fastest.

A missed target does not change the exit code. The program returns 0 after the summary today whatever the median is, and a slow or busy machine should not turn a report into a failure. I state this in the comment at the top, because a printed `missed` could suggest otherwise. The target figure becomes one constant that feeds both the comparison and the text. The timing, the rate formula and the choice of the median index stay untouched.

The old closing sentence disappears, and the run lines change shape. Anything that searches the output for them would have to follow, so it still has to be checked whether a script does. A check of this work should look at a run count of 1, an even count and a count of 10 or more for the columns. It should also force a failure, to see the run number and the reason on `stderr` and the exit code 1.

@@ -1,6 +1,8 @@
 // One 64 MiB update file from a loopback HTTP server through the update engine: fetched,
 // written to staging and hashed with SHA-256 as it arrives, then checked against the
-// signed control file. Reports MB/s (median of the runs). Target: at least 100 MB/s.
+// signed control file. Reports the seconds and MB/s of each run, then the slowest, median and
+// fastest rate and whether the median meets the target of at least 100 MB/s. The exit code is 0
+// whenever every run completed, whether the target is met or missed.
 //
 //   update_download_bench [--runs=<n>]   (default 5)
 
@@ -18,10 +20,31 @@
 #include <cstring>
 #include <vector>
 
+namespace {
+
+// The rate the median is to reach, in MB/s (1 MB is 1,000,000 bytes).
+constexpr double TargetRate = 100.0;
+
+// One line of the summary; the label's width puts the rate under the rates of the run lines.
+void PrintRate(const char* label, double rate) {
+    std::printf("  %-25s  %8.1f MB/s\n", label, rate);
+}
+
+// Says on stderr which run failed, at what, and why.
+void PrintFailure(int run, int runs, const char* what, const QString& reason) {
+    // In a log that takes both streams, the message comes after the lines of the earlier runs.
+    std::fflush(stdout);
+    std::fprintf(stderr, "update_download_bench: run %d of %d: %s: %s\n", run, runs, what,
+                 reason.isEmpty() ? "no reason given" : qPrintable(reason));
+}
+
+} // namespace
+
 // Builds a 64 MiB payload and a control file that lists it with its SHA-256, signs the control
 // file and serves all three from a loopback HTTP fixture. Each run then sets up a fresh update
-// engine and goes through connection, control file and file details. Only GetFileUpdates is timed,
-// and the run's rate and the median of all runs are printed.
+// engine and goes through connection, control file and file details. Only GetFileUpdates is timed.
+// Each run's seconds and rate are printed, then the spread, the median and whether the target is
+// met.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     int runs = 5;
@@ -61,6 +84,8 @@
     http.Put(QStringLiteral("/u/zelvane.inf.sig"), SignUpdateData(text, sec));
     http.Put(QStringLiteral("/u/files/big.bin"), data);
 
+    std::printf("update download, 64 MiB, fetched + staged + SHA-256, %d %s\n", runs,
+                runs == 1 ? "run" : "runs");
     std::vector<double> rates;
     for (int r = 0; r < runs; ++r) {
         // The folder and the engine are new for each run, so nothing staged in an earlier run is
@@ -75,7 +100,7 @@
         engine.SetProgramFolder(folder.path());
         engine.SetCurrentVersion(QStringLiteral("1.0"), QDate(2020, 1, 1));
         if (engine.StartConnection() != 0 || engine.GetControlFile() != 0) {
-            std::fprintf(stderr, "update_download_bench: control file not read\n");
+            PrintFailure(r + 1, runs, "control file not read", engine.LastError());
             return 1;
         }
         engine.GetFileDetails();
@@ -85,19 +110,25 @@
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
         if (result != 0) {
-            std::fprintf(stderr, "update_download_bench: download failed: %s\n",
-                         qPrintable(engine.LastError()));
+            PrintFailure(r + 1, runs, "download failed", engine.LastError());
             return 1;
         }
         // 64 MiB is 67,108,864 bytes, about 67.1 MB, so a run of 0.5 s reports 134.2 MB/s.
         rates.push_back(size / 1e6 / seconds);
-        std::printf("run %d: %.1f MB/s\n", r + 1, rates.back());
+        std::printf("  run %3d of %-3d  %7.3f s  %8.1f MB/s\n", r + 1, runs, seconds, rates.back());
     }
     std::sort(rates.begin(), rates.end());
     // With an even count this takes the upper middle: of 4 sorted runs, index 2, the third.
     const double median = rates[rates.size() / 2];
-    std::printf(
-        "update download, 64 MiB, fetched + staged + SHA-256: %.1f MB/s (median of %d; target >= 100)\n",
-        median, runs);
+    // A single run has no spread: its slowest and fastest rates would only repeat the median.
+    if (runs > 1)
+        PrintRate("slowest", rates.front());
+    PrintRate("median", median);
+    if (runs > 1)
+        PrintRate("fastest", rates.back());
+    // The unrounded median decides: 99.96 prints as 100.0 and still misses the target.
+    const bool met = median >= TargetRate;
+    std::printf("  target: median >= %.0f MB/s, %s by %.1f MB/s\n", TargetRate,
+                met ? "met" : "missed", met ? median - TargetRate : TargetRate - median);
     return 0;
 }
